`zoz-host ble init` can leave the chip's BLE side half set up and then call that a success. A device information string that is too long is only rejected after the chip has been told to initialise. The next `init` then prints "initialised already" and exits 0, even when the chip is in its error status. A chip that refuses to initialise is not noticed either, and registration goes ahead.

Reject bad values while the chip is still untouched, stop when it refuses, and exit 1 with restart advice when setup is unfinished or failed.

`command_init` reads the chip's status, sends `HostBleCommand::Init`, and then registers the services one by one. The contents of each registration are built inside the loop, as the argument of `ask_service`. The header says that the service frames check values against the characteristic's capacity and throw `std::invalid_argument`. The serial, hardware and software strings come straight from the command line, so this check can fail on ordinary user input, and today it fails after the chip has already been asked to initialise.

That ordering matters because of the test at the top of the function. Any status other than 0 is taken to mean that the work is done: the function prints "BLE is initialised already", prints the state and returns 0. The header gives the range as 0 for reset up to 6 for error, and the end of `command_init` accepts only 2 as ready. So status 1, which is short of ready, and status 6, which is an error, both count as success in the early return.

Take a serial number longer than its characteristic allows, on a chip with status 0. Today the status request goes out, then `Init`, and then `service_init` throws for service 0, so no service is registered. The chip is no longer fresh and probably reports status 1. If the user corrects the serial number and runs `init` again, the early return sees 1, says that BLE is initialised already and exits 0, although the phone has no services to read. With the new order the same serial number throws before `Init` is sent, the chip stays at 0, and the corrected command goes through the whole setup.

The smallest cure for the first part is to build all the registration frames before `Init` is sent. I move the table of initial values into `registration_frames`, which calls `service_init` for each service in order and returns the frames. I prefer this to comparing string lengths with the `capacity` field in this file, because the client already owns that rule and a second copy could drift from it. The exception type stays the same, so whatever handles it for the caller keeps working; only the moment of the throw changes.

Building early is safe for the numbering as far as the header shows. `HostBleClient` keeps `service_num_` per service, separate from `next_num_`, and the frames are still built once each in the same service order. The `Init` request is still built directly in the `ask` call, after the service frames, so `last_num()` refers to that request when `ask` runs. I keep the construction after the status check, so a chip that is already set up still gives its early success, whatever strings were passed.

The second gap is the answer to `Init`. `HostBleAnswer` carries a `result`, but `command_init` looks only at the code that `ask` returns. If the chip answers with `result` false, the loop still starts registering services on a BLE side that did not start, and the user most likely ends up with a timeout about a service instead of the real cause. I check `answer.result` right after the request and return `kExitFailed` with a message that says the chip refused.

For the early return I add `is_set_up`, which is true for statuses 2 to 5. A chip with status 3 therefore still gets the "initialised already" line, its state on stdout and exit 0, as now. A chip with status 1 or 6 gets `kExitFailed` and a message with the status name and the advice to restart the chip. Nothing is printed to stdout in that case, so a script that reads the JSON does not mistake an unfinished setup for a result.

I considered picking up at status 1 by sending the registrations again, or sending `Deinit` first. Both depend on how the chip treats a service that it has already registered, or a `Deinit` halfway through, and nothing here settles that. Asking for a restart is less convenient, but it starts from status 0, which is the one state this function knows how to set up.

A registration that fails in the loop can still leave the chip partly set up, because that cannot be known in advance. When `ask_service` returns `kExitFailed`, I add a line on stderr naming the service where setup stopped and saying that the chip needs a restart before the next `init`. The other exit codes, such as an interrupt or a lost link, pass through without this line, and the returned code is unchanged in every case.

Tests should pin down that an oversized serial number throws with no `Init` request sent, and that a refused `Init` returns 1 with no service frame sent. They should also cover the early return at both edges: statuses 1 and 6 give exit 1 and an empty stdout, while 2 and 5 give exit 0 with the state printed. A normal run from status 0 should send the same requests and registrations in the same order as before.

@@ -176,19 +176,16 @@
     }
 }
 
-// Status 0 means nothing is set up yet; any other status returns early with the current state, so
-// Init and the registrations are not sent twice. After registration, only status 2 counts as
-// ready.
-int command_init(Session& session, HostBleClient& client, const HostBleOptions& options) {
-    HostBleState state;
-    if (const int code = get_status(session, client, state)) return code;
-    if (state.status != 0) {
-        progress("BLE is initialised already (" + host_ble_status_name(state.status) + ")");
-        print_state(options, state);
-        return 0;
-    }
-    HostBleAnswer answer;
-    if (const int code = session.ask(client.request(HostBleCommand::Init), answer)) return code;
+// True from ready (2) to connected (5). Status 1 is a setup that has not finished, and 6 is an
+// error.
+bool is_set_up(const HostBleState& state) {
+    return state.status >= 2 && state.status <= 5;
+}
+
+// Builds the Init frame of each service, in service order. service_init throws
+// std::invalid_argument for a value over its characteristic's capacity.
+std::vector<std::vector<std::uint8_t>> registration_frames(HostBleClient& client,
+                                                           const HostBleOptions& options) {
     // Initial values per service, keyed by characteristic index: service 0 gets the three strings
     // at 0 to 2, service 1 gets one byte at 0 and three zero bytes at 1, and services 2 and 3 get
     // none.
@@ -198,13 +195,44 @@
         {},
         {},
     };
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint8_t service = 0; service < kHostBleServiceCount; service++)
+        frames.push_back(client.service_init(service, values[service]));
+    return frames;
+}
+
+// Status 0 means nothing is set up yet. A chip that is set up already returns early with the
+// current state, so Init and the registrations are not sent twice; an unfinished or failed setup is
+// an error. After registration, only status 2 counts as ready.
+int command_init(Session& session, HostBleClient& client, const HostBleOptions& options) {
+    HostBleState state;
+    if (const int code = get_status(session, client, state)) return code;
+    if (state.status != 0) {
+        if (!is_set_up(state))
+            return fail(kExitFailed, "the chip's BLE side is " + host_ble_status_name(state.status) +
+                                         ", neither reset nor ready; restart the chip, then run "
+                                         "zoz-host ble init again");
+        progress("BLE is initialised already (" + host_ble_status_name(state.status) + ")");
+        print_state(options, state);
+        return 0;
+    }
+    HostBleAnswer answer;
+    // Built before Init is sent, so that a value that is too long throws while the chip is still
+    // reset.
+    const auto frames = registration_frames(client, options);
+    if (const int code = session.ask(client.request(HostBleCommand::Init), answer)) return code;
+    if (!answer.result)
+        return fail(kExitFailed, "the chip refused to start its BLE side; look at zoz-sim's log");
     // Services register in order from 0 to 3, each waiting for its Init response, and the first
     // failure stops the rest.
     for (std::uint8_t service = 0; service < kHostBleServiceCount; service++) {
         progress("registering " + std::string(host_ble_services()[service].title));
-        if (const int code = session.ask_service(client.service_init(service, values[service]), service,
-                                                 HostBleServiceCommand::Init))
-            return code;
+        const int code = session.ask_service(frames[service], service, HostBleServiceCommand::Init);
+        // The chip is past reset by now, so another init cannot simply start over.
+        if (code == kExitFailed)
+            progress("BLE setup stopped at " + std::string(host_ble_services()[service].title) +
+                     "; restart the chip before running zoz-host ble init again");
+        if (code != 0) return code;
     }
     if (const int code = get_status(session, client, state)) return code;
     if (state.status != 2)
